When a save of the records fails, the game forgets which numbered missions were cleared while that save was pending. If the player had cleared such a mission before and the records file has since been deleted, the next successful save leaves the mission out, and its cleared flag is lost from memory too. A failed save should leave those missions to be written by the next save that succeeds.

The save code should also be reworked so that its state is kept together, is reset as a whole at start-up, and has one rule for the time left. Waiting, messages and notices stay as they are.

The save lives in three loose variables, `saveWaiting`, `saveAskedAt` and `clearedSinceAsked`, and in `TrySave`, which works on all of them. `AskRecordsSave` sets them, and `ReadRecordsFile` resets two of the three by hand. `TrySave` resets the same two once a try is over, whether the file was written or not. That last point is where the defect sits.

`clearedSinceAsked` exists for one case. `RecordsOnDisk` is the file as this game last saw it, and `TrySave` copies it into `base`. The header says that the merge sets the missions that are cleared in `mine` and not in `base`. A mission that was already cleared when the file was read is therefore not news, even if the player clears it again. The loop in `TrySave` makes it news by zeroing its flag in `base`, because the file may have been deleted in the meantime.

The problem is that the `memset` on `clearedSinceAsked` runs before the code reaches the `if (written)` branch. After a failure, `RecordsOnDisk` keeps its old contents, so the flag of the mission cleared again is still set there, but the mark that overrides it is gone. The next save takes the mission for something the file already holds.

Take mission 5, with its flag set in `RecordsOnDisk`, and a file that someone deletes while the game runs. The player clears mission 5 again, and another game holds the lock until the time is up. Today `clearedSinceAsked[5]` becomes false at that point. The player then clears mission 6 and that save succeeds, but `base` has flag 5 set, so the merge adds only mission 6 to the empty image. `DecodeRecords(merged, RecordsFileSize)` then drops mission 5 from memory as well.

With the marks kept after a failure, the second save zeroes both flag 5 and flag 6 in `base`. Both are set in `mine`, so both reach the file, and memory keeps them when the merged image is decoded. A mission whose first clear fails to save is not affected today, because its flag is missing from `RecordsOnDisk` and so it remains news anyway. New scores should be safe for the same reason.

The smallest cure is to move the `memset` into the branch for a written file. I want to go further, because the defect comes from the shape of this code. The variables have two different lifetimes: the waiting state ends with every finished save, while the marks should end only when the file has been written or read. Nothing in the present declarations says so, and the comment above them even ties the marks to the wait for the lock.

So I put the three into one struct, `PendingSave`, with a comment on each member that states how long it lives. `ReadRecordsFile` can then assign an empty value to the whole of it. That also clears the time of asking, which is harmless, because `Ask` sets the time again whenever no save is waiting. A save asked for again while it waits still keeps its first time, as today.

The second awkward point is the interface of `TrySave`. It returns a bool that tells whether the save is over, and none of its three callers reads it. The result that `WriteRecordsFile` needs comes back through the `written` reference, so the other two callers declare a variable only to satisfy the signature. Returning whether the file was written is enough, since whether the save still waits is already kept as state. An enum with three results would name a difference that no caller uses.

The two inputs are also redundant. The pairs in use are a wait of 0 with `last` false, twice, and the remaining time with `last` true, once. One argument can carry this, and I make it a small enum, `SaveTry`, because `TrySave(true)` would tell a reader nothing. I keep the notion of a last try instead of deducing it from the clock. After a last wait the clock might still show a little time left, and the end of the program must not leave a save waiting.

The time limit is computed twice at present. `TrySave` compares the elapsed ticks with `LockWaitMilliseconds` as unsigned numbers, while `FinishRecordsSave` subtracts them as signed ones and clamps the result at 0. A single `TimeLeft` replaces both. For a save asked for at tick 1000 it gives 500 at tick 2500, 0 at tick 3000 and 0 at tick 4000, which are the values that `FinishRecordsSave` passes today. The test for another try becomes `TimeLeft() > 0`, which is true exactly when the elapsed time is below the limit. The subtraction stays unsigned, so a wrapping clock is still handled.

I also separate the locked merge from the decision about its result. `MergeIntoFile` builds `mine` and `base`, runs the existing lambda under the lock and reports the reason and `busy`. `TrySave` then decides between waiting, giving up and taking over the merged image. The lambda itself can stay as it is, because `merged` is only used through `memcpy` and as an argument, and it works equally well as an array parameter.

Keeping the marks longer has little risk. A mark only zeroes a flag in `base`, and it matters only where the mission is also cleared in `mine`. If the file already has the flag, the merged image holds it once, and the header says that the count is the number of flags set. Repeated failures simply collect more marks, in an array of `ClearedFlagCount` entries that cannot grow.

Some behaviour I leave alone on purpose. `FinishRecordsSave` still acts only on a save that is waiting, so a save that was given up is not tried again merely because the program ends. The main loop and the end of the program both call this function, and another try there could mean a second wait for the lock and a second notice. The line on stderr, the notice, the refusal while `RecordsDisabled` or `ReplayWatched` is set, and the result of `WriteRecordsFile` also remain.

A test should pin down the mission 5 case: read a file with flag 5 set, delete it, ask for a save of mission 5 with the lock held until the time is up, then release the lock and save mission 6. Both flags must be in the file and in `ClearedFlags`, with a count of 2 if no other flag is set. A second check should call `ReadRecordsFile` after a failed save and confirm that nothing is waiting and that the old marks have no effect on the next save. The existing checks on `RecordsSaveWaiting` around `ContinueRecordsSave` should hold without change.

@@ -49,22 +49,45 @@
 uint8_t* Entry(uint8_t* image, int i) { return image + RecordEntrySize * i; }
 const uint8_t* Entry(const uint8_t* image, int i) { return image + RecordEntrySize * i; }
 
-// A save waiting for the lock another game holds: since when, and the
-// numbered missions cleared meanwhile (their flags are written even where
-// this game saw them set before: the file may have been deleted since).
-bool saveWaiting = false;
-uint32_t saveAskedAt = 0;
-bool clearedSinceAsked[ClearedFlagCount];
-
-// One try of the save, waiting at most `waitMs` for the lock. True when it
-// is over, written or failed: the last try, or the lock's time is up.
-bool TrySave(int waitMs, bool last, bool& written) {
-    uint8_t mine[RecordsFileSize], base[RecordsFileSize], merged[RecordsFileSize];
+// The save asked for, if any, and the cleared missions the next one carries.
+struct PendingSave {
+    // Asked for and not over: not tried yet, or another game holds the lock.
+    bool waiting = false;
+    // The clock when it was asked for: the lock's time runs from here.
+    uint32_t askedAt = 0;
+    // The numbered missions cleared since the file was last read or written.
+    // Their flags are written even where this game saw them set before: the
+    // file may have been deleted since. A save that fails leaves them to the
+    // next one.
+    bool cleared[ClearedFlagCount] = {};
+
+    // Asked for again while it waits, a save keeps its first time.
+    void Ask() {
+        if (!waiting) askedAt = PlatformTicks();
+        waiting = true;
+    }
+
+    // The milliseconds left to wait for the lock; 0 when its time is up.
+    int TimeLeft() const {
+        uint32_t waited = PlatformTicks() - askedAt;
+        return waited < uint32_t(LockWaitMilliseconds) ? LockWaitMilliseconds - int(waited) : 0;
+    }
+};
+constinit PendingSave pending{};
+
+// How a save is tried: at once, to be tried again while the lock is held and
+// has time left; or for the last time, waiting out what is left of that time.
+enum class SaveTry : uint8_t { Now, Last };
+
+// Merges this game's news into the file, waiting at most `waitMs` for the
+// lock. True when it is written: `merged` is then what the file holds. False
+// with the reason in `error`, and `busy` set when another game has the lock.
+bool MergeIntoFile(int waitMs, uint8_t merged[RecordsFileSize], std::string& error, bool& busy) {
+    uint8_t mine[RecordsFileSize], base[RecordsFileSize];
     EncodeRecords(mine);
     std::memcpy(base, RecordsOnDisk, RecordsFileSize);
     for (int n = 0; n < ClearedFlagCount; ++n)
-        if (clearedSinceAsked[n]) base[ClearedFlagsOffset + n] = 0;  // news to merge, whatever the file held
-    std::string error;
+        if (pending.cleared[n]) base[ClearedFlagsOffset + n] = 0;  // news to merge, whatever the file held
     auto merge = [&](std::vector<uint8_t>& bytes) {
         // The file as it is now, a short or missing one filled with zeros;
         // a longer one (a newer version's) keeps its bytes beyond ours.
@@ -74,18 +97,29 @@
         std::memcpy(bytes.data(), merged, RecordsFileSize);
         return true;
     };
+    return UpdateFileLocked(RecordsPath(), LongestRecordsFile, merge, &error, waitMs, &busy);
+}
+
+// One try of the save. True when the file is written; otherwise the save
+// still waits (`pending.waiting`) or has failed, and the player is told.
+bool TrySave(SaveTry which) {
+    uint8_t merged[RecordsFileSize];
+    std::string error;
     bool busy = false;
-    written = UpdateFileLocked(RecordsPath(), LongestRecordsFile, merge, &error, waitMs, &busy);
-    if (!written && busy && !last && PlatformTicks() - saveAskedAt < uint32_t(LockWaitMilliseconds)) return false;
-    saveWaiting = false;
-    std::memset(clearedSinceAsked, 0, sizeof clearedSinceAsked);
-    if (written) {
-        DecodeRecords(merged, RecordsFileSize);
-        std::memcpy(RecordsOnDisk, merged, RecordsFileSize);
-        return true;
-    }
-    std::fprintf(stderr, "tessmar: could not write %s: %s\n", RecordsPath().c_str(), error.c_str());
-    ShowNotice(NoticeRecordsNotSaved);  // the old file stays; the game goes on
+    int waitMs = which == SaveTry::Last ? pending.TimeLeft() : 0;
+    bool written = MergeIntoFile(waitMs, merged, error, busy);
+    if (!written && busy && which != SaveTry::Last && pending.TimeLeft() > 0) return false;
+    pending.waiting = false;
+    if (!written) {
+        // The old file stays and the game goes on; `pending.cleared` is kept
+        // for the next save, as RecordsOnDisk is.
+        std::fprintf(stderr, "tessmar: could not write %s: %s\n", RecordsPath().c_str(), error.c_str());
+        ShowNotice(NoticeRecordsNotSaved);
+        return false;
+    }
+    DecodeRecords(merged, RecordsFileSize);
+    std::memcpy(RecordsOnDisk, merged, RecordsFileSize);
+    std::memset(pending.cleared, 0, sizeof pending.cleared);  // the file holds them now
     return true;
 }
 }  // namespace
@@ -149,8 +183,7 @@
 }
 
 void ReadRecordsFile() {
-    saveWaiting = false;
-    std::memset(clearedSinceAsked, 0, sizeof clearedSinceAsked);
+    pending = PendingSave{};
     EncodeRecords(RecordsOnDisk);
     if (RecordsDisabled) {  // nothing read or written: the player is told once
         ShowNotice(NoticeRecordsNotSaved);
@@ -168,29 +201,22 @@
 
 void AskRecordsSave() {
     if (RecordsDisabled || ReplayWatched) return;  // said once at start-up; or a past game
-    if (GameMode == NormalGame && MissionNumber < ClearedFlagCount) clearedSinceAsked[MissionNumber] = true;
-    if (!saveWaiting) saveAskedAt = PlatformTicks();
-    saveWaiting = true;
+    if (GameMode == NormalGame && MissionNumber < ClearedFlagCount) pending.cleared[MissionNumber] = true;
+    pending.Ask();
 }
 
 bool WriteRecordsFile() {
     if (RecordsDisabled || ReplayWatched) return false;
     AskRecordsSave();
-    bool written = false;
-    TrySave(0, false, written);
-    return written;
+    return TrySave(SaveTry::Now);
 }
 
 void ContinueRecordsSave() {
-    bool written = false;
-    if (saveWaiting) TrySave(0, false, written);
+    if (pending.waiting) TrySave(SaveTry::Now);
 }
 
 void FinishRecordsSave() {
-    bool written = false;
-    if (!saveWaiting) return;
-    int left = LockWaitMilliseconds - int(PlatformTicks() - saveAskedAt);
-    TrySave(left > 0 ? left : 0, true, written);
-}
-
-bool RecordsSaveWaiting() { return saveWaiting; }
+    if (pending.waiting) TrySave(SaveTry::Last);
+}
+
+bool RecordsSaveWaiting() { return pending.waiting; }
